The signal tests for the flash command stop the update at a single moment, once the first block is in flash. They then check only the exit code, the block count and the unit's state. Nothing covers a signal that arrives as soon as erasing has begun, although the old firmware is already being lost by then. Nothing looks at what a stopped update leaves in flash either. Please cover SIGTERM and SIGINT from the start of erasing. Please also check that a stop after the first block leaves only whole, correct blocks, with the rest of the image's range erased.

FlashStoppedBy writes an image, starts a second thread and runs the flash command on the calling thread. The second thread polls every millisecond until ProgramLog has an entry, then sends the signal to the process. That condition is fixed inside the loop, so both callers can only ask what happens after a block has been programmed. The helper takes a size and builds the image itself, so a test has no image to compare the flash with afterwards.

The erase phase comes earlier and matters at least as much. Once the first sector is erased, the old firmware is no longer complete, and sending the unit back to normal mode would hand control to a damaged image. As I know the update procedure, a stop after erasing has begun is meant to leave the unit in its bootloader, and the command returns 130 or 143 for SIGINT or SIGTERM. A mistake there, such as treating erasing as not yet started, would pass the present signal tests, because they always wait for a programmed block.

The second gap is the flash content. The SIGTERM test checks that ProgramLog has at least 1 and fewer than 16 records, and the SIGINT test only has the upper bound. Neither reads the flash. If a stop left a damaged block behind, or wrote data beyond the logged blocks, those counts would look the same.

I let the caller choose the moment by passing a small function that looks at the SimHost. One such function reports that the erase log is no longer empty, the other that the program log is no longer empty. A block count, with zero standing for erasing, would also work, but the zero would need explaining at each call. A copy of the helper for the erase phase would duplicate the thread handling and the check of done before kill, which is the delicate part. A plain function pointer is enough because neither condition needs captured state.

The helper now takes the image by reference instead of its size. The signal tests build it with the same Pattern call, 16 * 3072 bytes and seed 5, so the command receives the same data as before. The polling interval, the done flag and the join stay as they are. If the command returns early for some unexpected reason, the polling loop therefore still ends.

For the flash check I take the number of records in ProgramLog, multiply it by ProgramBlockSize and expect that many bytes of the image, followed by 0xFF up to the image's length. This relies on the procedure erasing the sectors before it sends the first block, and on erased flash reading as 0xFF, which the simulated unit requires before it accepts a block. The length comparison is an ASSERT_LT, because copying a prefix longer than the image would read outside the vector.

Suppose SIGTERM arrives and the log ends with two records. Today the test accepts 143, a count of 2 and bootloader mode, whatever the flash holds. With the new check, the first 6144 bytes at 0x10008000 must equal the image and the remaining 43008 of the 49152 bytes must be 0xFF. If part of a third block had reached the flash without a record, the present checks would still pass and the new comparison would fail.

For the erase phase, suppose the first sector has just been logged and no block has been sent. Today the second thread keeps sleeping until a block arrives, so the signal cannot arrive at that point. With the erase condition, it sends the signal at its next poll. The new tests expect 143 for SIGTERM and 130 for SIGINT, a non-empty erase log, fewer than 16 programmed blocks, and a unit that is still plugged and in its bootloader.

I deliberately do not require an empty program log in the erase tests. The signal comes from a polling thread, and on a busy machine that thread may wake late, after the first block has gone out. The bound of 16 is enough to show that the image was not completed. I also leave the flash comparison out of these two tests, because a stop between two sectors may leave later sectors unerased, and expecting 0xFF there would be wrong.

The SIGINT test after the first block gains the lower bound of one record and the plugged check that the SIGTERM test already has. The lower bound follows from the helper, which sends the signal only once a block is logged. No existing check is removed. The erase tests stay separate for the two signals, so a failure names the signal, and they sit inside the same non-Windows section because they depend on kill.

@@ -61,14 +61,27 @@
 #ifndef _WIN32
 namespace {
 
-// Runs the command on a full-speed link and sends `signal` to the process once the first block
-// is in flash; the command's exit code.
-int FlashStoppedBy(BootRig& rig, int signal, size_t imageSize)
+// Tells whether the update has come to the point where the signal is due.
+using StopMoment = bool (*)(sim::SimHost& host);
+
+bool ErasingBegun(sim::SimHost& host)
 {
-    const std::string path = rig.Folder.Write("fw.bin", Pattern(imageSize, 5));
+    return !host.EraseLog().empty();
+}
+
+bool BlockInFlash(sim::SimHost& host)
+{
+    return !host.ProgramLog().empty();
+}
+
+// Runs the command with `image` and sends `signal` to the process once `moment` has come; the
+// command's exit code. The rig needs a full-speed link, or the update is over too soon.
+int FlashStoppedBy(BootRig& rig, int signal, const std::vector<uint8_t>& image, StopMoment moment)
+{
+    const std::string path = rig.Folder.Write("fw.bin", image);
     std::atomic<bool> done{false};
     std::thread stopper([&] {
-        while (!done && rig.Host->ProgramLog().empty())
+        while (!done && !moment(*rig.Host))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!done)
             ::kill(::getpid(), signal);
@@ -84,6 +97,17 @@
     options.Link = sim::LinkModel::FullSpeed;
 }
 
+// After a stop between blocks the flash holds the image's first blocks, one for each record of
+// the program log, and the rest of the image's range is erased.
+void ExpectWholeBlocks(BootRig& rig, const std::vector<uint8_t>& image)
+{
+    const size_t programmed = rig.Host->ProgramLog().size() * ProgramBlockSize;
+    ASSERT_LT(programmed, image.size());
+    std::vector<uint8_t> expected(image.data(), image.data() + programmed);
+    expected.resize(image.size(), 0xFF);
+    EXPECT_EQ(rig.Host->ReadFlash(0x10008000, static_cast<uint32_t>(image.size())), expected);
+}
+
 } // namespace
 
 // SIGTERM during programming stops between blocks as Ctrl+C does: the image is not handed over,
@@ -91,8 +115,9 @@
 TEST(FlashCommand, TerminationSignalStopsBetweenBlocks)
 {
     BootRig rig(UseFullSpeed);
-    const size_t imageSize = 16 * 3072;
-    EXPECT_EQ(FlashStoppedBy(rig, SIGTERM, imageSize), 143);
+    const std::vector<uint8_t> image = Pattern(16 * 3072, 5);
+    EXPECT_EQ(FlashStoppedBy(rig, SIGTERM, image, BlockInFlash), 143);
+    ExpectWholeBlocks(rig, image);
     EXPECT_GE(rig.Host->ProgramLog().size(), 1u);
     EXPECT_LT(rig.Host->ProgramLog().size(), 16u);
     EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
@@ -102,8 +127,34 @@
 TEST(FlashCommand, InterruptSignalStopsBetweenBlocks)
 {
     BootRig rig(UseFullSpeed);
-    EXPECT_EQ(FlashStoppedBy(rig, SIGINT, 16 * 3072), 130);
+    const std::vector<uint8_t> image = Pattern(16 * 3072, 5);
+    EXPECT_EQ(FlashStoppedBy(rig, SIGINT, image, BlockInFlash), 130);
+    ExpectWholeBlocks(rig, image);
+    EXPECT_TRUE(rig.Host->IsPlugged());
+    EXPECT_GE(rig.Host->ProgramLog().size(), 1u);
     EXPECT_LT(rig.Host->ProgramLog().size(), 16u);
     EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
 }
+
+// Once erasing has begun the old firmware is no longer whole, so a signal that comes then must
+// leave the unit in its bootloader too. Sectors not reached yet may still hold old bytes.
+TEST(FlashCommand, TerminationSignalOnceErasingHasBegun)
+{
+    BootRig rig(UseFullSpeed);
+    EXPECT_EQ(FlashStoppedBy(rig, SIGTERM, Pattern(16 * 3072, 5), ErasingBegun), 143);
+    EXPECT_FALSE(rig.Host->EraseLog().empty());
+    EXPECT_LT(rig.Host->ProgramLog().size(), 16u);
+    EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
+    EXPECT_TRUE(rig.Host->IsPlugged());
+}
+
+TEST(FlashCommand, InterruptSignalOnceErasingHasBegun)
+{
+    BootRig rig(UseFullSpeed);
+    EXPECT_EQ(FlashStoppedBy(rig, SIGINT, Pattern(16 * 3072, 5), ErasingBegun), 130);
+    EXPECT_FALSE(rig.Host->EraseLog().empty());
+    EXPECT_LT(rig.Host->ProgramLog().size(), 16u);
+    EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
+    EXPECT_TRUE(rig.Host->IsPlugged());
+}
 #endif
